CustomFileDataSource can hand out stale bytes from a file that is still being written. When remaining, endOfStream or discard takes a new size that shows the file has changed, a later read can still come from data buffered before the change, such as a header that the writer has since patched. A single read can also join old buffered bytes to fresh ones. Once a freshly taken size differs, those calls must not leave old buffered data in use. A read that runs out of buffered data and finds a new size must deliver current contents from its start, even if the file is now shorter. Sizes held for one operation must keep working as they do.

The source keeps a few blocks of the file in memory, and mSizeAtLastFill records the size the file had when a block was last filled. While the handle stays open, a size that differs from that value is the only sign this class has that the blocks may be out of date. Today remaining takes the size through SizeLocked, uses it for its subtraction and drops it. discard does the same and only moves the position. Neither compares the size with mSizeAtLastFill, so the source can report growth and then serve bytes from before it.

Suppose the file has 20,000 bytes, one block holds bytes 0 to 4095, and byte 0 is 'A'. The writer patches byte 0 to 'B' and appends 1,000 bytes. With the position at 16, remaining correctly answers 20,984. If the reader then seeks to 0 and reads 16 bytes, WindowHolding finds the old block and the reader gets 'A'. With the comparison in place, 21,000 differs from 20,000, remaining calls DropWindows, and the same read has to go to the file and gets 'B'.

ReadLocked has a related problem inside one call. It copies what a block holds, and when no block holds the next position it either reads directly or calls FillWindow. In the same example, with a buffer of 4096 bytes, a read of 8,192 bytes at 0 takes 4,096 old bytes from the block and the other 4,096 directly from the file. If the writer has also patched one of those other 4,096 bytes, the result is a state that the file never had. I want that read to notice the new size as it leaves the block, drop the blocks and start over from its first byte, so that all 8,192 bytes come from the file afterwards. mPosition only moves after the loop, so resetting done to 0 is enough, and the caller's buffer is simply overwritten.

Starting over must be limited. A file that is being recorded can change size again during the second pass, and an unbounded retry could keep one read busy for a long time. I therefore allow one restart per call. If the size changes a second time within the same call, the loop carries on as it does now, which I accept as the price of guaranteed progress.

The check for a short block needs the same care. It stops when the end of the block is at or beyond the current size, which is right for an unchanged file. If the file was cut short, however, the same condition is true and the read returns bytes the file no longer has. For a block that ends at 20,000 and a file cut to 10,000, a read of 200 bytes at 19,900 returns 100 old bytes today. It should go round again, start over and return 0. With an unchanged size it must still stop exactly where it stops now.

Held sizes are the trap in remaining and discard. While mSizeHolds is positive and mHeldSizeKnown is set, SizeLocked answers an older size on purpose, and a block may have been filled under a newer one. Comparing the held value would then throw good blocks away on every question. I record whether the size is held before I call SizeLocked, because that call can itself take the size and set mHeldSizeKnown. A size taken for the first time under a hold is fresh and does count.

I considered asking for the size on every read instead. That would catch more, but it adds a system call to each small read, and the size-holding interface exists to avoid that cost for walks over many small elements. With my approach a read served entirely from one block still asks the system nothing, and a read that leaves a block asks once more. A reader that polls remaining on a growing file will refetch blocks more often, which is the necessary cost of current data.

Tests should patch a buffered byte, append to the file, and check the byte after remaining, after endOfStream and after discard. They should also cover a read that crosses out of an old block, both into a fill and into a direct read, and a file that is cut short. One more case should show that repeated remaining calls under a hold leave ReadCallsOnFile unchanged for data that is already buffered. For an unchanged file the comparison finds equal sizes, so the blocks stay.

@@ -211,7 +211,13 @@
 std::uint64_t CustomFileDataSource::remaining()
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // A size taken now that differs from the one the blocks were read under shows
+    // that the file has changed, maybe inside those blocks too. A held size may be
+    // older than the blocks and says nothing about them.
+    const bool held = mSizeHolds > 0 && mHeldSizeKnown;
     const std::uint64_t size = SizeLocked();
+    if (!held && size != mSizeAtLastFill)
+        DropWindows();
     return size > mPosition ? size - mPosition : 0;
 }
 
@@ -318,10 +324,21 @@
 std::uint64_t CustomFileDataSource::ReadLocked(std::uint8_t* buffer, std::uint64_t count)
 {
     std::uint64_t done = 0;
+    bool startedOver = false;
     while (done < count) {
         const std::uint64_t position = mPosition + done;
         Window* window = WindowHolding(position);
         if (!window) {
+            // What was copied so far may come from blocks read before the file
+            // changed size. The read then starts over, so that it does not join
+            // old bytes to new ones; once only, because a file that is being
+            // written may change again at any moment.
+            if (done > 0 && !startedOver && SizeNowLocked() != mSizeAtLastFill) {
+                DropWindows();
+                startedOver = true;
+                done = 0;
+                continue;
+            }
             const std::uint64_t left = count - done;
             if (left >= mBufferSize) {
                 const std::uint64_t got = ReadFromFile(buffer + done, left, position);
@@ -338,9 +355,11 @@
         std::memcpy(buffer + done, window->bytes.get() + (position - window->start), static_cast<std::size_t>(take));
         done += take;
         // A block that came back shorter than asked ended at the end of the file:
-        // the rest is read only when the file has grown since.
+        // the read goes on only when the file has changed size since, to fetch
+        // what was added or to start over on a file that was cut short.
         if (take == inWindow && window->length < window->requested && done < count) {
-            if (position + take >= SizeNowLocked())
+            const std::uint64_t size = SizeNowLocked();
+            if (position + take >= size && (startedOver || size == mSizeAtLastFill))
                 break;
         }
     }
@@ -402,7 +421,13 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     EnsureOpenLocked();
-    SetPositionLocked(SizeLocked());
+    // As in remaining: a new size taken here makes the blocks out of date, a held
+    // one does not.
+    const bool held = mSizeHolds > 0 && mHeldSizeKnown;
+    const std::uint64_t end = SizeLocked();
+    if (!held && end != mSizeAtLastFill)
+        DropWindows();
+    SetPositionLocked(end);
 }
 
 }  // namespace MXFUtils
